place() and run() take rotate and range as one number for all axes or as three numbers. Turning copies about z alone therefore means writing (0, 0, 90) and remembering the order. The natural rotate={"z": 90} does not work, because a dict is read through its keys and its numbers are ignored.

Let rotate and range also take a dict keyed by "x", "y" and "z", with 0 for an axis left out. It should work in place() and in run(), with or without as_dialog. An empty dict or an unknown axis name should raise ValueError, and a key that is not a str should raise TypeError.

Triple is where a per-axis argument becomes three items. It asks Items for either one number or a sequence of three, described as "one number or three (x, y, z)", and repeats a single number so that rotate=90 becomes (90, 90, 90). Nothing there treats a dict specially. A dict is iterable in Python, and iterating over it yields its keys, so the numbers that the caller wrote as values are never looked at.

For rotate={"z": 90}, Items finds one key where three numbers are wanted, so the call is most likely refused with the "one number or three" text. A full {"x": 0, "y": 0, "z": 90} has the right count, but its items are the strings "x", "y" and "z", which the number check should then reject. The worst case is a dict such as {10: "a", 20: "b", 30: "c"}, whose numeric keys can pass as the three values. That reading is an accident, and I am content for it to become a TypeError.

run() needs the same care in a second spot. OptionText collects its items with its own loop over any iterable, without going through Triple, and joins their texts with commas. With range={"y": 0.5} that loop collects the key, so the tool is given "y" as its range. If only Triple understood dicts, place() would accept this argument while run() passed on nonsense, so both have to use one reading.

I therefore put the dict handling in a helper, AxisItems, which returns three items in the order x, y, z, and call it from both functions. It starts from three Python zeros and replaces those that the dict names. In Triple, rotate={"z": 90} then yields the items 0, 0 and 90, exactly what (0, 0, 90) yields, so the checks that follow need no new cases. In OptionText, range={"y": 0.5} yields 0, 0.5 and 0, which should reach the tool as "0,0.5,0".

The other obvious place is Items itself, but it knows nothing about axes: it takes a list of permitted counts and is a general reader of sequences. Teaching it axis names would extend the dict form to any argument that uses it, including ones where a name such as "x" means nothing. For the same reason, the branch in OptionText is limited to rotate and range. Another option whose value is a dict still falls through to the existing conditions.

For errors I follow the file's convention that a wrong type is a TypeError and a bad value is a ValueError. A key that is not a str goes through WrongType with the key itself, so {2: 90} reports "got int". An unknown name such as "w" goes through Refuse with the whole argument as its subject, because that is what the caller has to correct. The lookup in "xyz" has to check the key's length first, since find would also accept "" and "xy". An empty dict is refused too: reading {} as three zeros would hide a mistake, and someone who wants zeros can write 0.

With as_dialog, rotate probably skips place()'s own checks and reaches the generic part of OptionText, so the new branch covers that path as well. There the values may be texts, and rotate={"z": "90"} should become "0,0,90", because AxisItems does not inspect the values. Numbers and sequences take the same branches as before, and I leave the "one number or three (x, y, z)" wording alone in case callers match it.

Tests should pin that rotate={"z": 90} gives the same placements as (0, 0, 90) in place(), and that key order makes no difference. For run(), they should check range={"y": 0.5} and an as_dialog rotate with a text value against their comma-separated forms. The refusals need one case each: {}, {"w": 1} and {"xy": 1} raise ValueError, while {2: 90} raises TypeError. A dict with numeric keys deserves its own case, since it is the input that could previously be misread without any error.

@@ -4,7 +4,8 @@
  * type found. A bad value raises ValueError that starts with name=repr. ReadPlaceArguments reads
  * every argument of place() and then settles the request with SettlePlacement. CommandLine maps
  * run()'s keywords to option names and writes each value as text through OptionText, which applies
- * place()'s checks to copies, rotate and seed.
+ * place()'s checks to copies, rotate and seed. rotate and range also take a dict that names its
+ * axes, such as {"z": 90}; an axis left out is 0.
  */
 #include "python/arguments.h"
 
@@ -129,8 +130,30 @@
     return items;
 }
 
-// One item for all three axes, or three.
+// The items of a dict that names its axes, such as {"z": 90}, in the order x, y, z. An axis left
+// out is 0. The values themselves are not checked here.
+std::vector<py::object> AxisItems(const char* name, const py::handle& value) {
+    const py::dict axes = py::reinterpret_borrow<py::dict>(value);
+    // An empty dict is more likely a mistake than a way to write three zeros.
+    if (axes.empty()) Refuse(name, value, "expected at least one of 'x', 'y', 'z'");
+    const std::string letters = "xyz";
+    std::vector<py::object> items(3, py::int_(0));
+    for (const auto& item : axes) {
+        if (!py::isinstance<py::str>(item.first))
+            WrongType(name, "'x', 'y' or 'z' as a key", item.first);
+        const std::string key = item.first.cast<std::string>();
+        // Only single letters are looked up: find would also accept "" and "xy".
+        const size_t axis = key.size() == 1 ? letters.find(key) : std::string::npos;
+        if (axis == std::string::npos) Refuse(name, value, "an axis is 'x', 'y' or 'z'");
+        items[axis] = py::reinterpret_borrow<py::object>(item.second);
+    }
+    return items;
+}
+
+// One item for all three axes, or three, or a dict that names its axes.
 std::vector<py::object> Triple(const char* name, const py::handle& value) {
+    // Ruled out before Items, which would read a dict's keys as the numbers.
+    if (py::isinstance<py::dict>(value)) return AxisItems(name, value);
     std::vector<py::object> items = Items(name, value, {3}, "one number or three (x, y, z)");
     // rotate=90 becomes (90, 90, 90).
     if (items.size() == 1) items.resize(3, items[0]);
@@ -257,7 +280,8 @@
 
 // The text the tool is given for run()'s option name: a str as it is, a path as the file
 // system takes it, numbers checked as place() checks them (the dialog's readings take theirs
-// as texts), a sequence as its items' texts joined by commas.
+// as texts), a sequence as its items' texts joined by commas, a dict of axes (rotate and range)
+// as the sequence of its three.
 std::string OptionText(const std::string& name, const py::handle& value, bool asDialog) {
     // Texts pass through unchecked.
     if (py::isinstance<py::str>(value)) return value.cast<std::string>();
@@ -281,8 +305,12 @@
     const bool reals = name == "range" || name == "reference" || name == "unit_scale" ||
                        name == "scale" || name == "min_distance";
     std::vector<py::object> items;
+    // A dict of axes is read as place() reads it. rotate gets here only with as_dialog, where
+    // the dict's values may be texts.
+    if ((name == "rotate" || name == "range") && py::isinstance<py::dict>(value))
+        items = AxisItems(name.c_str(), value);
     // Numbers and other non-iterables become one item, written with str().
-    if (IsNumber(value) || !py::isinstance<py::iterable>(value))
+    else if (IsNumber(value) || !py::isinstance<py::iterable>(value))
         items.push_back(py::reinterpret_borrow<py::object>(value));
     else
         for (const py::handle item : value)
